A maintained switch that is already on when the daemon starts runs no command until someone moves it, so the show can disagree with the switch. Let a gpio.json entry set "runAtStart": true to run the command for the pin's current level once after start-up. Entries without it stay as they are, and the entry check should reject a value of the wrong type.

SetupGPIOInput configures the pin and then calls addState, which reads the pin's starting value. That value becomes the baseline, so only a later change counts as an edge. This suits a push button, but a maintained switch carries meaning in its level. Take an entry with a "rising" command, a debounceTime of 50 and a pin that reads 1 at start. Today the baseline is 1, and the command waits until the switch goes to 0 and back to 1.

I don't want to run the action directly inside SetupGPIOInput. Initialize probably calls it before every command is registered, and the level would not have been debounced. Setting lastValue to -1 after addState is enough, because -1 means that no value has been acted on and it differs from both 0 and 1. I prefer it to inverting the value that was read: with an inverted baseline, a switch that moves during the first debounce interval would match the baseline and run nothing. CheckGPIOInputs returns early when pollStates is empty and checkDebounces is false, so checkDebounces has to be set as well, or a pin watched through line events would wait for its next edge. For a polled pin the flag is harmless. The comment above that early return should mention the start-up action too.

With "runAtStart": true, the example pin gets lastValue -1, and the rising command should run once, on the first check after the 50 ms have passed. If the same pin reads 0 and has no falling command, nothing runs, and 0 becomes the baseline. A missing or false key leaves the state exactly as addState set it.

The type check belongs in checkEntry, because tavod's configuration check uses the same function. A boolean or a whole number is accepted, while "yes" gives a message that names the key. Tests should cover a polled pin and an event pin: no run inside the debounce interval, exactly one run after it, and no run at start without the key.

@@ -91,6 +91,11 @@
         !(debounce.isInt64() && debounce.asInt64() >= 0 && debounce.asInt64() <= MAX_DEBOUNCE_MS)) {
         return "\"debounceTime\" must be a whole number of milliseconds from 0 to " +
                std::to_string(MAX_DEBOUNCE_MS);
+    }
+    const Json::Value& atStart = e["runAtStart"];
+    // A number is accepted as well as a bool, as for "enabled".
+    if (!atStart.isNull() && !atStart.isBool() && !atStart.isIntegral()) {
+        return "\"runAtStart\" must be true or false";
     }
     for (const char* edge : {"rising", "falling"}) {
         const Json::Value& action = e[edge];
@@ -217,6 +222,14 @@
             // The pin is configured before addState, which reads its starting value.
             pin->configPin(mode, false, "GPIO Input");
             addState(state);
+            if (entry["runAtStart"].asBool()) {
+                // No value has been acted on yet: -1 differs from both levels, so CheckGPIOInputs
+                // runs the action of the level the pin has once the debounce has passed. It is not
+                // run here, since the commands may not all be registered yet.
+                state->lastValue = -1;
+                // Without the flag, a pin with line events would wait for its next edge.
+                checkDebounces = true;
+            }
             enabledCount++;
         }
     }
@@ -291,7 +304,8 @@
 }
 
 void GPIOManager::CheckGPIOInputs() {
-    // Returns at once when nothing is polled and no edge is waiting out its debounce.
+    // Returns at once when nothing is polled and no edge or start-up action is waiting out its
+    // debounce.
     if (pollStates.empty() && !checkDebounces) {
         return;
     }
